The tests of the raw pipe operations cover `write_pipe6` with a single 10-byte block that carries no data. Nothing here shows that the caller's data reaches endpoint 0x06, nor what is left of a block that is too small for its parts. An error in either would go unnoticed, although hosts can call the operation directly. Please cover blocks that carry data, including ones with less room than the data needs, blocks down to a single byte with and without data, and a write with data that fails and is then repeated successfully.

The one test of `write_pipe6` in this file is `WritePipe6WithoutData_SendsZerosAndLogsTheResult`. It expects a 10-byte block, which its comment describes as the two given bytes 01 02, seven zeros in place of data, and then 0x0F. That pins the success line and the two failure lines in the log, but it says nothing about the parameter that makes this operation useful, namely the data.

The contract in the reader's header is more detailed than that. A block holds `first`, `second`, then `size` - 5 bytes of data, two zero bytes and `last`. No data is sent when the pointer is null or when `size` is below 6. In a smaller block, whatever does not fit is left out, and the last byte is still `last`. Each of these sentences is a rule about offsets, and offsets are where such code usually goes wrong.

A concrete case shows the gap. With the data 11 22 33 44 55 66 and a size of 10, the wire should carry `0102112233445500000F`, so five data bytes go out and 66 does not. The present test expects `0102000000000000000F`, because it sends no data. An implementation that ignored the pointer altogether would send those same zeros for both calls and would still satisfy the present test. With the new case, the scripted device expects the bytes 11 to 55, so the zeros become a complaint.

For blocks with data I choose the sizes 11, 10 and 6. Size 11 holds all six bytes, size 10 cuts off exactly one, and size 6 is the smallest that carries any, giving `01021100000F`. Using a single array for all three sizes also means that the longer data is there to be overrun when the block is short. An off-by-one in the copied length would therefore show up as a wrong byte in front of the two zeros.

Below 6 the block has no room for data, and below 5 it starts to lose its fixed parts. Size 5 gives `010200000F`, size 4 loses one zero and gives `0102000F`, size 3 gives `01020F`, size 2 gives `010F`, and size 1 is `0F` alone. I go through all five, because each one drops a different part and the rule about the last byte has to hold at each step. I leave out size 0, since a block without bytes cannot end in `last`, and the contract gives no other result to expect.

The same small sizes deserve a run with a null pointer, because the null case and the small case are two separate reasons to send no data, and an implementation may well handle them in different branches. There I begin at size 6, where the block would have room for one data byte, and expect a zero in its place: `01020000000F`. That agrees with the 10-byte test, whose comment already speaks of zeros in place of data.

Three of these cases would be awkward to write as repeated chains of `expectWrite` followed by repeated calls, so I put the shared part into a fixture helper, `checkBlocks`, which takes a table of sizes and wire bytes. The comment above the fixture says that the device's script must be complete before `reader()` is first called, because that call plugs the device in. The helper therefore queues every expected write in a first loop and only then performs the writes in a second one. A single loop that queued and wrote in turn would look simpler, but it would break that rule from the second block on. It also means that a test calls the helper once, which is why the null sizes get a test of their own.

I could derive the size from the length of the expected bytes and do without the small `Block` struct. I prefer to state both. The table then reads as a request and its result, and a miscounted hex string is caught as a mismatch instead of silently changing the size that is asked for. The failure message names the size, so a wrong return value points to its row, and the log must hold one `write pipe6 success!` line for each block.

Failures need their own test, since the helper expects success. A 7-byte block with the data 11 22 is first taken only up to 6 bytes, then stalled, then accepted. The expected log is `write pipe6 error(0)!`, `write pipe6 error(-9)!` and `write pipe6 success!`. The script demands the same bytes, `0102112200000F`, all three times, so the test also shows that a failed attempt does not spoil what the caller sends next.

Nothing in the library has to change for this, and the existing expectations stay as they are. The table is a `std::vector`, so I include its header directly, although `tests/usb/usb_test.h` brings it in as well. The data arrays are plain non-const `unsigned char` arrays, because `write_pipe6` takes a non-const pointer and a cast would only add noise.

@@ -1,4 +1,6 @@
 // The raw operations on the reader's four endpoints: what is on the wire, and in the log.
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +12,12 @@
 
 using namespace usb_test;
 using simulator::UsbStatus;
+
+/** A block for endpoint 0x06: the size asked for, and what is to be on the wire. */
+struct Block {
+    unsigned short size;
+    const char *hex;
+};
 
 // The device's script must be complete before reader() is first called: that call plugs the device
 // in and builds the IdReader, whose constructor runs the ready exchanges that expectReady queued
@@ -36,6 +44,19 @@
         return *m_reader;
     }
 
+    /** Writes blocks that begin with 01 02 and end in 0F; each is to succeed. Once per test. */
+    void checkBlocks(unsigned char *data, const std::vector<Block> &blocks)
+    {
+        // The whole script first: reader() plugs the device in.
+        for (const Block &block : blocks)
+            device().expectWrite(0x06, QByteArray::fromHex(block.hex));
+        for (const Block &block : blocks) {
+            EXPECT_TRUE(reader().write_pipe6(block.size, 1, 2, data, 0x0F))
+                << "a block of " << block.size << " bytes";
+            expectLog({"write pipe6 success!"});
+        }
+    }
+
     void TearDown() override
     {
         // Calling reader() here also builds the reader in a test that never used it; lastError
@@ -70,6 +91,27 @@
                "write pipe2 success!"});
 }
 
+TEST_F(PipeOperations, WritePipe6WithData_SendsAsMuchOfItAsTheBlockHolds)
+{
+    // Five bytes of a block are not data: 01 02 before it, 00 00 0F after it.
+    unsigned char data[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    checkBlocks(data,
+                {{11, "010211223344556600000F"}, {10, "0102112233445500000F"}, {6, "01021100000F"}});
+}
+
+TEST_F(PipeOperations, WritePipe6WithDataThatFails_CanBeRepeated)
+{
+    const QByteArray block = QByteArray::fromHex("0102112200000F");
+    device()
+        .expectWrite(0x06, block, taken(UsbStatus::DONE, 6))
+        .expectWrite(0x06, block, ended(UsbStatus::STALLED))
+        .expectWrite(0x06, block);
+    unsigned char data[] = {0x11, 0x22};
+    for (const bool succeeds : {false, false, true})
+        EXPECT_EQ(reader().write_pipe6(7, 1, 2, data, 0x0F), succeeds);
+    expectLog({"write pipe6 error(0)!", "write pipe6 error(-9)!", "write pipe6 success!"});
+}
+
 TEST_F(PipeOperations, WritePipe6WithoutData_SendsZerosAndLogsTheResult)
 {
     // 10 bytes: the two given bytes 01 02, seven zeros in place of data, then 0x0F.
@@ -81,6 +123,24 @@
     for (const bool succeeds : {true, false, false})
         EXPECT_EQ(reader().write_pipe6(10, 1, 2, nullptr, 0x0F), succeeds);
     expectLog({"write pipe6 success!", "write pipe6 error(0)!", "write pipe6 error(-1)!"});
+}
+
+TEST_F(PipeOperations, WritePipe6OfASmallBlock_LeavesOutWhatDoesNotFit)
+{
+    // No room for data; the last byte stays to the end.
+    unsigned char data[] = {0x11, 0x22};
+    checkBlocks(data, {{5, "010200000F"}, {4, "0102000F"}, {3, "01020F"}, {2, "010F"}, {1, "0F"}});
+}
+
+TEST_F(PipeOperations, WritePipe6OfASmallBlockWithoutData_LeavesOutTheSame)
+{
+    // The first has room for one byte of data, and a zero in its place.
+    checkBlocks(nullptr, {{6, "01020000000F"},
+                          {5, "010200000F"},
+                          {4, "0102000F"},
+                          {3, "01020F"},
+                          {2, "010F"},
+                          {1, "0F"}});
 }
 
 TEST_F(PipeOperations, ReadPipe81_ReportsTheLengthOfAnyHeadAndLogsIt)
